When a batch import test fails, its message often does not say what went wrong. Row and file checks report a bare count, or just "false", without naming the photos or files concerned. Warnings from skipped photos are captured and then lost, a failed import of an empty list aborts instead of showing its error, and a failing statement in a before-commit hook gives no SQLite message. Make these failures name the photos, rows, files, warnings or errors involved. The existing checks must stay at least as strict, and the import itself must not change.

The batch import tests check the right outcomes, but several of them throw away the facts that explain a failure. A count of rows, a count of files or a plain boolean is enough to turn the test red, but not to show which photo is responsible. The import works on several files in one call, so the first question after a failure is always which file it was. At present the answer takes a debugger or a temporary print.

The fixture's row_count() is the clearest case. It runs SELECT COUNT(*) FROM photos, so the most a failed comparison can print is two numbers. The original name of each row is in the same table and identifies the test photo directly. I therefore replace the count with row_names(), which selects original_name in sorted order. Comparing that list with the expected names checks the number of rows as well as their identity.

The test for input order has a different weakness. It captures standard error before the import, which hides the warnings from the terminal, and then stops at ASSERT_EQ(r->size(), 3u) if the result has another size. Suppose b.png is skipped because it does not decode. The message then compares 2 with 3, the test ends there, and the captured warning that gives the reason is never printed.

With the new lines, the same situation compares { "a.jpg", "a.jpg" } with { "a.jpg", "b.png", "a.jpg" } and appends the captured warnings. The missing name and its reason appear in one message. This single comparison also takes over the three separate checks of original_name, because vector equality covers size, order and every element. It stays an ASSERT, since the test goes on to index into the result. The check that the import itself succeeded gets the warnings too.

File counts have the same problem as row counts. Six files for three photos is correct, but a total of 7 does not say whether a photo or a thumbnail is the extra one. The total would even be right if one expected file were missing and a stray one had taken its place. I add files_of(), which takes the file name of file_path and of thumbnail_path from each returned photo and sorts them, and I compare that with photo_files(), which is sorted as well.

This is stricter than the count and loses nothing. files_of() yields two entries per photo, and the names have already been checked, so the list has six entries in the order test and four in the refused-insert test. The identifiers are random, so the file names cannot be written as literals. Taking them from the returned photos is the natural way to know them. A leftover file still shows up under its own name, and the thum_ prefix tells a thumbnail from a stored photo.

Two tests need the statement that nothing at all is stored. Both currently make it with a zero row count and EXPECT_TRUE(photo_files().empty()), and the second of these prints only that the value is false. I put the pair into nothing_stored(), which returns a googletest AssertionResult. It reads both places before it decides, so a failure shows the rows and the files together.

That combination matters for a transactional import. If a rollback works but the cleanup of a.jpg does not, the present checks report an empty table and then a false boolean. The new message has "rows left over: {}" followed by the names of the surviving files, which points straight at the cleanup. If the row survives as well, { "a.jpg" } appears in the first list, and the rollback is the place to look. An AssertionResult fits better than a void helper with checks inside, because the failure is then reported at the line in the test that makes the claim.

The test with nothing to store has two more gaps. It calls run({})->empty() without first checking the result, and Result::value() asserts that a value is present. An error would therefore abort the whole test program in a build with assertions, instead of failing one test with a readable text. I keep the result in a variable and assert success with the error's display() text, which the neighbouring tests already do.

The same test also calls GetCapturedStderr() and drops what it returns. Both input paths are meant to fail there, so the warnings are the user's only explanation for an empty result. I keep the text, attach it to the success check, and expect it to begin with the read failure for gone.jpg followed by the decode failure for text.jpg. The import's contract promises a warning line for each skipped file, and the order test already relies on the same wording for a missing file and an undecodable one. The decoder's own reason at the end is left open, because its wording belongs to the image layer.

The before_commit hooks in the failure test wrap each statement in ASSERT_TRUE(conn.execute(...)). If CREATE TEMP TABLE fails there, the message shows the expression but not SQLite's error. The case then probably also fails on the expected error text, which looks like a fault in the import when the set-up is to blame. The fixture already has exec(), which prints the statement and the error's display text, so I call that in the hooks. It is a static member, so the lambdas need no capture.

There is one small difference in the hooks: a fatal failure inside exec() leaves exec() and not the lambda, so the remaining statements of the hook still run. That is harmless, because the failure is already recorded and the test is red either way. Further statements can only add more messages. I prefer this to repeating the error formatting around all four calls.

ASSERT_FALSE(r) in the failure loop has the opposite problem to a missing error. When an import succeeds unexpectedly, there is no error to show, but there is a list of photos. I stream the names of that list into the message. googletest evaluates the streamed expression only when the check fails, so dereferencing the result at that point is safe: the check fails precisely when a value is present.

Nothing outside the tests has to change, and no new library is involved, since googletest provides AssertionResult and PrintToString. Every new expectation has to hold for the import as it stands. The name and file comparisons follow from what the tests already establish about those imports, and the warning prefix follows from the import's contract. What still has to be checked is readability: breaking one expectation locally, for instance by expecting a wrong name, should show the lists in full.

@@ -23,9 +23,37 @@
     AppResult<std::vector<Photo>> run(const std::vector<std::string>& paths, const BatchImportOptions& o = {}) {
         return import_photos_batch(db(), paths, o);
     }
-    int64_t row_count() {
+    // The original names of the stored rows, sorted. Comparing names instead of a count lets a
+    // failure say which photo is missing or left over.
+    std::vector<std::string> row_names() {
         auto c = raw();
-        return scalar(c, "SELECT COUNT(*) FROM photos");
+        return rows(c, "SELECT original_name FROM photos ORDER BY original_name");
+    }
+    // The original names of imported photos, in the order of the result.
+    static std::vector<std::string> names_of(const std::vector<Photo>& photos) {
+        std::vector<std::string> out;
+        for (const auto& p : photos) out.push_back(p.original_name);
+        return out;
+    }
+    // The names of the files that belong to imported photos, two for each, sorted like
+    // photo_files() so that the two lists can be compared.
+    static std::vector<std::string> files_of(const std::vector<Photo>& photos) {
+        std::vector<std::string> out;
+        for (const auto& p : photos) {
+            out.push_back(std::filesystem::path(p.file_path).filename().string());
+            out.push_back(std::filesystem::path(p.thumbnail_path).filename().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Holds when there is neither a row nor a file. Both are read before deciding, so a failure
+    // shows whether the rollback, the removal of the files or both went wrong.
+    ::testing::AssertionResult nothing_stored() {
+        const auto left_rows = row_names();
+        const auto left_files = photo_files();
+        if (left_rows.empty() && left_files.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows left over: " << ::testing::PrintToString(left_rows)
+                                             << ", files left over: " << ::testing::PrintToString(left_files);
     }
 };
 
@@ -47,11 +75,11 @@
     // repeated a is imported again under a new id.
     auto r = run({a, missing, b, heic, a});
     const std::string warnings = GetCapturedStderr();
-    ASSERT_TRUE(r) << r.error().display();
-    ASSERT_EQ(r->size(), 3u);
-    EXPECT_EQ((*r)[0].original_name, "a.jpg");
-    EXPECT_EQ((*r)[1].original_name, "b.png");
-    EXPECT_EQ((*r)[2].original_name, "a.jpg");
+    // The warnings were captured and are not on the terminal, so a failure has to repeat them:
+    // they give the reason why a photo is missing from the result.
+    ASSERT_TRUE(r) << r.error().display() << "\n" << warnings;
+    const std::vector<std::string> imported = {"a.jpg", "b.png", "a.jpg"};
+    ASSERT_EQ(names_of(*r), imported) << warnings;
     EXPECT_NE((*r)[0].id, (*r)[2].id);
     // rfind with position 0 tests for a prefix. The reason after the last colon comes from the
     // decoder and is left open.
@@ -78,8 +106,8 @@
     auto c = raw();
     EXPECT_EQ(rows(c, "SELECT COUNT(DISTINCT upload_time), COUNT(*) FROM photos"), std::vector<std::string>{"1|3"});
     // Three photos with a stored file and a thumbnail each make six files, including separate
-    // copies for the repeated path.
-    EXPECT_EQ(photo_files().size(), 6u);
+    // copies for the repeated path. The names are compared, so a stray or missing file is listed.
+    EXPECT_EQ(photo_files(), files_of(*r));
 }
 
 TEST_F(BatchImport, HintComesFromTheNameOrTheContent) {
@@ -118,16 +146,28 @@
 
 TEST_F(BatchImport, NothingToStoreOpensNoTransaction) {
     // An empty list of paths is a success with an empty result, not an error.
-    EXPECT_TRUE(run({})->empty());
+    auto none = run({});
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_TRUE(none->empty()) << ::testing::PrintToString(names_of(*none));
+
+    const std::string gone = (src() / "gone.jpg").string();
+    const std::string text = source("text.jpg", photo_db::test::bytes("hello"));
     CaptureStderr();
     // One path cannot be read and the other cannot be decoded. Losing every photo this way still
     // counts as success.
-    auto r = run({(src() / "gone.jpg").string(), source("text.jpg", photo_db::test::bytes("hello"))});
-    GetCapturedStderr();
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->empty());
-    EXPECT_EQ(row_count(), 0);
-    EXPECT_TRUE(photo_files().empty());
+    auto r = run({gone, text});
+    const std::string warnings = GetCapturedStderr();
+    ASSERT_TRUE(r) << r.error().display() << "\n" << warnings;
+    EXPECT_TRUE(r->empty()) << ::testing::PrintToString(names_of(*r));
+    // The warnings are the only explanation of the empty result, so both paths must be named. The
+    // decoder's reason after the last colon is left open.
+    EXPECT_EQ(warnings.rfind("Warning: Failed to process photo: Failed to read file " + gone +
+                                 ": No such file or directory (os error 2)\n"
+                                 "Warning: Failed to process photo: Failed to decode image " + text + ": ",
+                             0),
+              0u)
+        << warnings;
+    EXPECT_TRUE(nothing_stored());
 }
 
 TEST_F(BatchImport, ARefusedInsertSkipsThatPhotoAndRemovesItsFiles) {
@@ -141,12 +181,12 @@
     auto r = run({source("a.jpg", jpeg), source("b.jpg", jpeg), source("c.jpg", jpeg)});
     EXPECT_EQ(GetCapturedStderr(), "Warning: Failed to insert photo record: refused\n");
     ASSERT_TRUE(r) << r.error().display();
-    ASSERT_EQ(r->size(), 2u);
-    EXPECT_EQ((*r)[0].original_name, "a.jpg");
-    EXPECT_EQ((*r)[1].original_name, "c.jpg");
-    EXPECT_EQ(row_count(), 2);
+    // The result and the table must agree on the photos that were kept.
+    const std::vector<std::string> kept = {"a.jpg", "c.jpg"};
+    ASSERT_EQ(names_of(*r), kept);
+    EXPECT_EQ(row_names(), kept);
     // Two files for each of the two stored photos; the pair written for b.jpg is gone.
-    EXPECT_EQ(photo_files().size(), 4u);
+    EXPECT_EQ(photo_files(), files_of(*r));
 }
 
 TEST_F(BatchImport, FailureStoresNothing) {
@@ -162,15 +202,17 @@
     } cases[] = {
         {"deferred constraint at COMMIT", nullptr,
          [](sqlite::Connection& conn) {
-             ASSERT_TRUE(conn.execute("CREATE TEMP TABLE parent (id INTEGER PRIMARY KEY)"));
-             ASSERT_TRUE(conn.execute("CREATE TEMP TABLE child (p REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"));
+             // exec() reports the statement with SQLite's message, so a broken set-up is not
+             // mistaken for the failure under test.
+             exec(conn, "CREATE TEMP TABLE parent (id INTEGER PRIMARY KEY)");
+             exec(conn, "CREATE TEMP TABLE child (p REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
              // There is no parent row 1, but the deferred constraint accepts the insert and
              // reports the violation at COMMIT.
-             ASSERT_TRUE(conn.execute("INSERT INTO child VALUES (1)"));
+             exec(conn, "INSERT INTO child VALUES (1)");
          },
          "Database error: FOREIGN KEY constraint failed"},
         {"transaction ended before COMMIT", nullptr,
-         [](sqlite::Connection& conn) { ASSERT_TRUE(conn.execute("ROLLBACK")); },
+         [](sqlite::Connection& conn) { exec(conn, "ROLLBACK"); },
          "Database error: cannot commit - no transaction is active"},
         {"rolled back by SQLite during the rows",
          "CREATE TRIGGER gone BEFORE INSERT ON photos WHEN NEW.original_name = 'b.jpg' "
@@ -189,11 +231,12 @@
         // lost too, so the batch must fail instead of skipping b.jpg.
         if (k.trigger) exec(c, k.trigger);
         auto r = run(paths, {k.before_commit});
-        ASSERT_FALSE(r);
+        // An unexpected success has no error to show, so the message lists the photos instead.
+        ASSERT_FALSE(r) << "imported: " << ::testing::PrintToString(names_of(*r));
         EXPECT_EQ(r.error().display(), k.error);
-        EXPECT_EQ(row_count(), 0);
-        // The files of all three photos must go, not just those of the photo that failed.
-        EXPECT_TRUE(photo_files().empty());
+        // The rows and files of all three photos must go, not just those of the photo that
+        // failed.
+        EXPECT_TRUE(nothing_stored());
         // SQLite keeps a transaction open when a deferred constraint makes COMMIT fail, so the
         // import has to roll it back itself.
         EXPECT_FALSE(db().conn().in_transaction());
